The CLI failure tests leave gaps around key files. The limit on the first line's length goes unchecked on Windows, an empty first line is tried only when encrypting, and a first line outside Windows-1252 is not tried. Cover these three failures so regressions show.

The only row here that reaches the 4096-byte limit reads `/dev/zero`, and it sits inside `#ifndef _WIN32`. A Windows build therefore compiles it out, and the limit can break there with this table still passing. The row using `{d}/vacia` runs `cifrar` alone, although `descifrar` has its own wording for an empty key. The row for a key outside Windows-1252 supplies it through `KeyInEnvironment`, so it says nothing about a key read from a file.

An ordinary file closes the Windows gap, because the limit concerns the first line and needs no endless device. I keep the `/dev/zero` row, since a file with no end is a separate risk: a reader that looks for the end of the file first would hang on it. The new files belong beside `vacia` in the temporary folder, because `ExpectRun` already fills in `{d}` in both arguments and messages.

For the long line I use 4097 letters followed by a line end. The message says the line "pasa de 4096 bytes", so 4097 is the smallest length that must fail. On Windows the present rows never try such a file; the new row expects `kFailure` and that message naming `{d}/larga`. For decryption, `vacia` holds an empty line and then `secreta`, and the new row expects the request for the decryption key. Its input is `AAAAAA==`, which decodes to four zero bytes, so the text should not fail before the key does. The program probably applies the same Windows-1252 check to a key from either source, so the file row expects the same message as the environment row.

In `rara`, the usable key on the second line matters: a program that fell back to it would succeed and fail the test. The comment above `folder.Write` describes `vacia` alone and speaks of a single case, so it has to cover the three files. It should also claim only what the rows show, namely that a later line does not stand in for a bad first one.

@@ -46,8 +46,14 @@
         {"key file with no end", {"cifrar", "-k", "/dev/zero"}, "hola", {}, kFailure, "",
          "el archivo de clave «/dev/zero» no parece una clave: su primera línea pasa de 4096 bytes"},
 #endif
+        {"key file with too long a first line", {"cifrar", "-k", "{d}/larga"}, "hola", {}, kFailure, "",
+         "el archivo de clave «{d}/larga» no parece una clave: su primera línea pasa de 4096 bytes"},
         {"key file with an empty first line", {"cifrar", "-k", "{d}/vacia"}, "hola", {}, kFailure, "",
          "debe introducir la clave para la encriptación, la misma que utilizará para desencriptar."},
+        {"empty first key line, to decrypt", {"descifrar", "-k", "{d}/vacia"}, "AAAAAA==\r\n", {}, kFailure, "",
+         "debe introducir la clave de desencriptación, la misma que utilizó para encriptar."},
+        {"key file outside Windows-1252, not shown", {"cifrar", "-k", "{d}/rara"}, "hola", {}, kFailure, "",
+         "la clave contiene un carácter que no existe en Windows-1252 (no se muestra, para no revelarla)"},
         {"key outside Windows-1252, not shown", {"cifrar"}, "hola", KeyInEnvironment("clave☃"), kFailure, "",
          "la clave contiene un carácter que no existe en Windows-1252 (no se muestra, para no revelarla)"},
         // The command line.
@@ -73,10 +79,13 @@
         // Each case gets its own temporary folder, which stands for {d}, so names such as
         // falta.txt and falta are sure to be absent.
         TemporaryFolder folder;
-        // The key file vacia begins with an empty line and has a key on its second line. The
-        // empty-first-line case fails as an empty key, which shows that only the first line is
-        // taken as the key.
+        // The key files. vacia begins with an empty line, and rara with one that Windows-1252
+        // cannot hold; both have a usable key on their second line. Their cases fail all the
+        // same, which shows that a later line never stands in for the first.
         folder.Write("vacia", "\r\nsecreta\r\n");
+        folder.Write("rara", "clave☃\r\nsecreta\r\n");
+        // The first line of larga is one byte over the limit of 4096.
+        folder.Write("larga", std::string(4097, 'a') + "\r\n");
         // Passing the folder's path lets ExpectRun put it in place of {d}, both in the arguments
         // and in the expected message.
         ExpectRun(c, folder.Path());
